The broken language file tests should not depend on which lookup ran earlier in the process. A missing text falls back to the one found last, so results can vary with test order. Start every test from no found text, and cover a long leftover separately.

A lookup that finds no entry does not give an empty text. The language header says that it returns the text of the lookup before, which stays in the global `ret`, and that `ret` holds "<NOTAG>" only as long as nothing has been found. The fixture removes its file in the destructor but does nothing about `ret`. The empty-file case is therefore run with whatever text an earlier lookup in the same process left behind. `KeyboardDesk` probably does not reset `ret` either, though that still has to be checked; a second reset would do no harm.

Take the empty file as an example. If it is the first test in its process, `ret` is "<NOTAG>" and the message is built from that. If an earlier test has looked up "Saving", the same test builds its message from "Saving". With the reset in the fixture's constructor, both runs start from "<NOTAG>". I put it in the constructor rather than in `speak`, because a test may write two files in a row and must be able to carry a text from the first to the second. The base class is constructed before this constructor body runs, so lookups made there cannot undo the reset.

Resetting alone would lose something that test order exercised by accident: a message built from a leftover text. In the program that is an ordinary situation, because a page looks up its own texts before the keyboard needs one. I want it as a case of its own, with a leftover that is long enough to matter. The test writes a valid entry of 200 characters, looks it up with `lang.get`, and then replaces the file with an empty one. The entry's line stays below the 254 bytes that are searched in one piece, so the setup does not rely on how longer lines are split.

The setup needs its own check. If the first lookup found nothing, the test would silently repeat the plain empty-file case, so it asserts that the 200 characters come back before it goes on. After that, the existing check of the message and the entry is enough. I do not pin the text that is drawn, since how much of it fits on a line is a matter for the message code.

@@ -13,6 +13,9 @@
 // one.
 class BrokenLanguageFile : public KeyboardDesk {
   protected:
+    // A lookup that finds nothing gives the text found last, in whatever test that was. Each test starts as a new
+    // process does, with none found.
+    BrokenLanguageFile() { ostrel::copyText(ret, "<NOTAG>"); }
     ~BrokenLanguageFile() override { std::remove(path().c_str()); }
 
     static std::string path() { return "/tmp/ostrel-broken-language-" + std::to_string(getpid()) + ".xml"; }
@@ -66,6 +69,16 @@
     EXPECT_TRUE(messageAppearsAndTheEntryGoesOn());
 }
 
+// The message is then made of the text that was found last, here a long one.
+TEST_F(BrokenLanguageFile, ThatIsEmptyAfterALongTextWasFoundStillGivesAMessage) {
+    const std::string before(200, 'W');
+    speak("<modal>\n<savingl1>" + before + "</savingl1>\n</modal>\n");
+    // Without this text found, the test would only repeat the one above.
+    ASSERT_EQ(narrow(lang.get("savingl1", "modal")), before);
+    speak("");
+    EXPECT_TRUE(messageAppearsAndTheEntryGoesOn());
+}
+
 TEST_F(BrokenLanguageFile, ThatLacksTheTextsStillGivesAMessage) {
     // Only an unrelated entry is present.
     speak("<modal>\n<savingl1>Saving</savingl1>\n</modal>\n");
